When a record file is a pipe or a terminal, reading a line can wait for input that the line does not need. A line ended by a lone CR is held back until the next byte arrives, and a first line shorter than three bytes, or a lone Ctrl-Z, waits for more input. An end of file that has already been met can also be asked for a second time. A line should be handed over once its end has arrived, and an end of data found at a line's start should be final. The lines read from ordinary files must stay the same.

The line reader is correct for a file on disk, where every read returns at once. A record file is opened by name, though, and that name can just as well be a FIFO or a terminal device. There, a read issued when no byte is pending blocks until somebody writes. So the question for each call of peek_byte or read_more is whether the line being read really needs that byte. In two places it does not.

The first place is the line end. When read_file_line takes a '\r', it immediately calls peek_byte to see whether a '\n' follows. If the CR is the last byte in the buffer, position equals buffered, so peek_byte calls read_more and the file is read. The line is complete at that point, because a lone CR ends a line, yet it is not returned until the writer sends something else or closes the file.

The second place is skip_byte_order_mark. Its loop reads until three bytes are buffered or the physical end is reached, and only then compares them with MARK. A first line such as "5" followed by LF is two bytes long, so the loop asks for more although the first byte already rules the mark out. A Ctrl-Z as the very first byte has the same problem: the data is over, but the reader still waits for two more bytes.

A related weakness concerns the physical end. With an empty file, the loop in skip_byte_order_mark meets the end, returns, and peek_byte then reads again. The peek after a final CR also meets the end and forgets it, and RECORD_DATA_ENDED can answer true without setting data_ended. A regular file simply reports its end again, but a terminal does not: after one end-of-file key, the next read waits for fresh typing. The operator would have to signal the end twice, and anything typed in between would count as data.

For the CR, the remedy is to return the line as soon as the CR is taken, and to deal with a possible LF when the next line is wanted. At that moment a byte is needed anyway, so reading for it costs no extra waiting. The LF must then be recognised as the second half of a CR LF and not as an empty line, which means the reader has to know that the byte taken last was a CR.

I could keep that knowledge in a new member of RECORD_SOURCE, but the struct is declared in the header and other code shares it. A file-level variable would be worse, because it would belong to no particular source and would need its own reset. Neither is necessary: after take_byte, the byte just taken is still in the buffer at position - 1. A small helper, took_carriage_return, can look at it, provided it is asked before peek_byte, since a refill puts position back to 0 and overwrites the buffer. A rewind also sets position to 0, so a source at its start correctly remembers no CR.

Both things that may precede a line, the byte-order mark at offset 0 and the leftover LF, then belong in one function, peek_line_start, which returns the first byte of the next line. It notes the CR first, peeks one byte, and returns NO_BYTE at once if there is none. That early return is what stops an empty file from being read twice. Otherwise it skips the mark at offset 0, or takes the LF after a CR, and peeks again.

In skip_byte_order_mark I want the bytes checked one at a time, with read_more called only when every byte so far matches the mark and the next one is not buffered yet. A mark that arrives in pieces over a pipe is still recognised, because a matching prefix keeps the loop reading. A file that breaks off inside the mark keeps its bytes as line text, as it does now. In that odd case the end is still asked for twice, once by the mark check and once by the line, and I accept that.

RECORD_DATA_ENDED has to use the same entry point, otherwise deferring the LF would introduce a bug. A pass that gets an empty record asks this function whether the data is over. Take a file that ends in an empty line closed by CR LF: after the CR is returned, the pending byte is '\n', and a plain peek_byte would report that data remains. With peek_line_start the LF is taken first and the answer is true, as it is today.

The test for NO_BYTE or CTRL_Z occurs three times, and two of those places set data_ended while the third does not. I put it into one helper, ends_data, which also records the end. After RECORD_DATA_ENDED has answered true, READ_RECORD_LINE then returns false without touching the file again. A held source that is rewound is unaffected, because REWIND_RECORD_SOURCE clears data_ended.

As an example, suppose a pipe has delivered "41" and a CR, three bytes, and the writer pauses. Today the mark check is satisfied with three bytes, the line collects "41", the CR is taken with position 3 and buffered 3, and the peek for an LF blocks. With the new code the call returns true with "41" straight away. If LF, "42", CR, LF arrive later, the next call sees the CR at position - 1, refills, takes the LF and returns "42", with no empty line in between.

As a second example, suppose the pipe has delivered a single 1Ah. Today buffered is 1, which is less than 3, so the loop calls read_more and waits. With the new code peek_line_start gets 1Ah, the mark check fails on its first byte without reading, ends_data sets data_ended, and READ_RECORD_LINE returns false with an empty line. The byte itself is not taken, exactly as before.

One small difference remains for a caller. If the read after a CR fails, the error report now comes when the next line or the end of data is asked for, so the completed line is delivered first. That matches how a line ended by LF already behaves, and I consider it right, since the line itself was read without fault. Also, RECORD_DATA_ENDED asked before any line of a file that holds only the mark now answers true, where the present code takes the mark's first byte for data.

Tests should feed a source in chunks and check that no further read is issued once a CR, a two-byte first line or a lone Ctrl-Z has arrived. They should cover a CR LF split across two reads, CR CR LF giving one empty line after the first, a byte-order mark split across reads, and an empty record before the end. A source whose read reports 0 bytes once and then gives data again should show that the end is final after RECORD_DATA_ENDED has seen it. Ordinary files with each kind of line end should give the same lines as now.

@@ -14,6 +14,15 @@
 int OPEN_RECORD_FILE = -1;
 
 constexpr int NO_BYTE = -1;
+
+// Whether the data ends at this byte of the file (NO_BYTE: its physical end).
+// The end is remembered in the source: a terminal that is read again after its
+// end of file waits for more typing.
+bool ends_data(RECORD_SOURCE& source, int byte) {
+    if (byte != NO_BYTE && byte != CTRL_Z) return false;
+    source.data_ended = true;
+    return true;
+}
 
 // The data of the file that HOLD_RECORD_FILE read, and its length.
 unsigned char HELD_DATA[LONGEST_HELD_RECORD_FILE];
@@ -58,6 +67,8 @@
 }
 
 // The next byte of the file without taking it; NO_BYTE at the physical end.
+// With nothing buffered this reads the file, and a pipe or a terminal may not
+// have its next byte yet: ask only for a byte that is needed now.
 int peek_byte(RECORD_SOURCE& source) {
     if (source.position == source.buffered && !read_more(source)) return NO_BYTE;
     return source.buffer[source.position];
@@ -68,39 +79,53 @@
     ++source.offset;
 }
 
-// Some editors start a UTF-8 file with the byte-order mark EF BB BF.
+// Whether the byte taken last was a CR. It is still in the buffer until the
+// next read overwrites it: ask before peeking at the byte after it.
+bool took_carriage_return(const RECORD_SOURCE& source) {
+    return source.position > 0 && source.buffer[source.position - 1] == '\r';
+}
+
+// Some editors start a UTF-8 file with the byte-order mark EF BB BF. More of
+// the file is read only while all its bytes so far are the mark's: a first
+// line shorter than the mark does not wait for the line after it.
 void skip_byte_order_mark(RECORD_SOURCE& source) {
     static constexpr unsigned char MARK[] = {0xEF, 0xBB, 0xBF};
-    while (source.buffered < 3 && read_more(source)) {
-    }
-    if (source.buffered - source.position < 3) return;
     for (int i = 0; i < 3; ++i) {
+        if (source.buffered == source.position + i && !read_more(source)) return;
         if (source.buffer[source.position + i] != MARK[i]) return;
     }
     for (int i = 0; i < 3; ++i) take_byte(source);
 }
 
+// The first byte of the next line without taking it; NO_BYTE at the physical
+// end. Takes what may stand before the line: the byte-order mark at the start
+// of the file, or the LF of a CR LF whose CR ended the line before.
+int peek_line_start(RECORD_SOURCE& source) {
+    const bool after_carriage_return = took_carriage_return(source);
+    const int byte = peek_byte(source);
+    if (byte == NO_BYTE) return NO_BYTE;
+    if (source.offset == 0) {
+        skip_byte_order_mark(source);
+    } else if (after_carriage_return && byte == '\n') {
+        take_byte(source);
+    }
+    return peek_byte(source);
+}
+
 bool read_file_line(RECORD_SOURCE& source, TEXT79& line) {
-    if (source.offset == 0) skip_byte_order_mark(source);
     line = TEXT79();
-    int byte = peek_byte(source);
-    if (byte == NO_BYTE || byte == CTRL_Z) {
-        source.data_ended = true;
-        return false;
-    }
-    for (;; byte = peek_byte(source)) {
-        if (byte == NO_BYTE || byte == CTRL_Z) {
-            source.data_ended = true;
-            return true;
-        }
+    int byte = peek_line_start(source);
+    if (ends_data(source, byte)) return false;
+    do {
         take_byte(source);
-        if (byte == '\n') return true;
-        if (byte == '\r') {
-            if (peek_byte(source) == '\n') take_byte(source);
-            return true;
-        }
+        // A CR ends the line at once: whether an LF belongs to it is looked at
+        // when the next line is wanted (peek_line_start), as that byte may
+        // be long in coming.
+        if (byte == '\n' || byte == '\r') return true;
         TEXT_APPEND(line, static_cast<char>(byte));  // past 79 characters: skipped
-    }
+        byte = peek_byte(source);
+    } while (!ends_data(source, byte));
+    return true;
 }
 
 void read_operator_line(RECORD_SOURCE& source) {
@@ -205,10 +230,8 @@
 
 bool RECORD_DATA_ENDED(RECORD_SOURCE& source) {
     if (source.data_ended) return true;
-    if (source.file >= 0) {
-        const int byte = peek_byte(source);
-        return byte == NO_BYTE || byte == CTRL_Z;
-    }
+    // From the start of the next line: the LF of a CR LF is no data.
+    if (source.file >= 0) return ends_data(source, peek_line_start(source));
     if (!source.has_lookahead) read_operator_line(source);
     return source.lookahead_ended_data && source.lookahead.length == 0;
 }
